The club and spade symbols have a stem whose width shrinks in strict proportion to the symbol. In small symbols, such as the one drawn 22 units tall on the cards, the narrow part of the stem comes out little more than a pixel wide, so it turns into a pale grey line and the symbol loses its foot. Clubs and spades that end up small in the image should get a visibly sturdier stem. What counts is the size in real pixels, including any scaling the caller has set. Symbols 40 pixels tall or larger must look as they do today.

The stem is built in the 100 x 100 symbol box, with its top edge running from x = 47 to x = 53. That makes the neck 6 units wide at every size. suitPath then scales the box by height / 96, so the neck is always one sixteenth of the requested height. This looks elegant in a large symbol, but nothing compensates when the symbol is small.

Take a club at height 22 on a context without scaling. The neck is 6 * 22 / 96, which is about 1.4 pixels. Antialiasing spreads that over two or three pixel columns, few of them fully covered, so the stem looks paler than the lobes above it. At height 13 the neck is about 0.8 pixels, and no column can be fully covered. Both heights are real: cards.cpp calls drawSuit with 22 and suitPath with 13.

The remedy I want is the one type designers use for small text sizes, where thin strokes get relatively heavier as the size goes down. I express it as a minimum neck width of 2.5 pixels. From the final size I work out how far each side of the stem has to move outwards to reach that minimum, and I pass this distance to club and spade, which hand it on to stem. Hearts and diamonds have no stem, so their paths need no new parameter.

I prefer a minimum in pixels to a separate small drawing chosen below some height. With two drawings, a symbol just under the limit would differ visibly from one just over it. With a minimum width the change starts at zero and grows continuously. The starting point also follows from the numbers: 2.5 pixels equals 6 units when the symbol is 40 pixels tall, so from there upwards the widening is 0 and the stem coordinates are the present ones.

The height argument alone is not enough to decide this, because it is in user space and the caller may have scaled the context. icon.cpp draws at height 32, probably under a transformation of its own, and the same 32 can mean a small symbol or a large one. I therefore ask cairo for the device length with cairo_user_to_device_distance. I transform a horizontal vector, because the neck is measured horizontally, and take its length with std::hypot. That stays correct for an upside-down or rotated symbol, where a single component could be negative or zero. The measurement has to happen before suitPath applies its own translate and scale, otherwise the symbol's scale would count twice.

The widening needs an upper limit. At 13 pixels the full minimum would ask for a half width of about 9.2 units, which makes the stem a block rather than a stem. I cap the movement at 4 units per side, so the neck never exceeds 14 units. In the club, the centre lobe of radius 14 is still about 12.6 units wide on each side of the middle at y = 56, where the stem begins. A half width of 7 therefore stays hidden inside it, and no corner of the stem's top edge pokes out.

With these rules the club at height 22 gets a half width of about 5.45 units, so each side moves by about 2.45 and the neck becomes 2.5 pixels. At height 13 the cap applies and the neck goes from about 0.8 to about 1.9 pixels. That is below the minimum, but more than twice what it is now. At height 56 without scaling the neck is already 3.5 pixels, so nothing moves.

I move the whole side of the stem, not just its top. The control points and the base corner keep their present offsets from the neck, namely 1, 5 and 13 units, so the flare keeps its shape and the foot grows along with the neck. At full widening the base line runs from x = 30 to x = 70 instead of from 34 to 66. The winding direction does not change either, so the stem still merges with the body under the non-zero rule.

A zero height deserves a guard, because the pixel size is a divisor. In that case the helper returns 0 and leaves the rest to the existing scaling. The number 96 is now needed for the neck calculation as well as for the scale, so I give it a name and use it in both places. The signatures of suitPath and drawSuit stay as they are, so callers need no change, but small clubs and spades will render differently. Any stored reference images of them would have to be checked.

A test should render a club and a spade at height 22 and measure the ink across the neck, expecting about 2.5 pixels. It should also draw height 11 under a scale of 2 and expect the same picture as height 22 without scaling, at the same device position. A third case should confirm that the path at 40 pixels has its neck at 47 and 53 in symbol units, and a fourth that a half turn gives the same widening.

@@ -1,5 +1,6 @@
 #include "suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -50,12 +51,34 @@
     cairo_close_path(cr);
 }
 
-// Flared stem shared by clubs and spades, from the body's centre down to the base line.
-void stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, 53, top);
-    cairo_curve_to(cr, 54, 80, 58, 90, 66, 97);
-    cairo_line_to(cr, 34, 97);
-    cairo_curve_to(cr, 42, 90, 46, 80, 47, top);
+constexpr double kSpan = 96;             // the symbols span about 96 of their 100 units
+constexpr double kNeckHalfWidth = 3;     // half the stem's width at its top, in symbol units
+constexpr double kMinNeckPixels = 2.5;   // a thinner neck fades into a grey line
+constexpr double kMaxStemWidening = 4;   // beyond this the stem turns into a block
+
+// How far each side of a stem moves outwards, in symbol units, for a symbol `height` tall in the
+// caller's user space. Zero from 40 device pixels upwards, growing steadily below that.
+double stemWidening(cairo_t* cr, double height) {
+    // The neck is measured across, so follow a horizontal vector; its length also holds when the
+    // symbol is rotated or mirrored.
+    double dx = height;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    if (pixels <= 0) return 0;
+    const double wantedHalfWidth = kMinNeckPixels * kSpan / pixels / 2;
+    return std::clamp(wantedHalfWidth - kNeckHalfWidth, 0.0, kMaxStemWidening);
+}
+
+// Flared stem shared by clubs and spades, from the body's centre down to the base line. The
+// widening shifts each side as a whole, so the flare keeps its shape.
+void stem(cairo_t* cr, double top, double widening) {
+    const double left = 50 - kNeckHalfWidth - widening;
+    const double right = 50 + kNeckHalfWidth + widening;
+    cairo_move_to(cr, right, top);
+    cairo_curve_to(cr, right + 1, 80, right + 5, 90, right + 13, 97);
+    cairo_line_to(cr, left - 13, 97);
+    cairo_curve_to(cr, left - 5, 90, left - 1, 80, left, top);
     cairo_close_path(cr);
 }
 
@@ -65,15 +88,15 @@
     cairo_close_path(cr);
 }
 
-void club(cairo_t* cr) {
+void club(cairo_t* cr, double widening) {
     lobe(cr, 50, 25, 21.5);
     lobe(cr, 26.5, 58, 21.5);
     lobe(cr, 73.5, 58, 21.5);
-    lobe(cr, 50, 50, 14);  // fills the gap where the three lobes meet
-    stem(cr, 56);
+    lobe(cr, 50, 50, 14);  // fills the gap where the three lobes meet and hides the stem's top
+    stem(cr, 56, widening);
 }
 
-void spade(cairo_t* cr) {
+void spade(cairo_t* cr, double widening) {
     cairo_move_to(cr, 50, 2);
     cairo_curve_to(cr, 60, 20, 98, 36, 98, 60);
     cairo_curve_to(cr, 98, 75, 87, 84, 74, 84);
@@ -83,21 +106,23 @@
     cairo_curve_to(cr, 13, 84, 2, 75, 2, 60);
     cairo_curve_to(cr, 2, 36, 40, 20, 50, 2);
     cairo_close_path(cr);
-    stem(cr, 64);
+    stem(cr, 64, widening);
 }
 
 }  // namespace
 
 void suitPath(cairo_t* cr, Suit suit, double cx, double cy, double height) {
+    // Measured before the symbol's own scale below, while `height` is still in user space.
+    const double widening = stemWidening(cr, height);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, height / 96.0, height / 96.0);  // the symbols span about 96 of their 100 units
+    cairo_scale(cr, height / kSpan, height / kSpan);
     cairo_translate(cr, -50, -50);
     switch (suit) {
         case Suit::Hearts: heart(cr); break;
         case Suit::Diamonds: diamond(cr); break;
-        case Suit::Clubs: club(cr); break;
-        case Suit::Spades: spade(cr); break;
+        case Suit::Clubs: club(cr, widening); break;
+        case Suit::Spades: spade(cr, widening); break;
     }
     cairo_restore(cr);  // the path keeps the coordinates it was built in
 }
